board_serial_echo can slow down the bytes it sends back, but it cannot stay silent for a while and then answer at normal speed. A test of a reader's timeout needs such a peer, and a large pace is a poor substitute because it stretches every byte. Let a port argument carry an optional third field, N[:PACE[:DELAY]], giving the milliseconds of silence before the echo of each chunk read, from 0 to 60000. The usage text should show it, and a port's start-up journal line should state a non-zero delay. Arguments without the field must behave and be journaled as today.

The model has one timing control today. In serve, a chunk is read and journaled as rx. With pace_ms equal to 0 it is then written back whole at once; otherwise the loop calls usleep for pace_ms before each single byte. The silence before the first byte and the gap between later bytes are therefore the same number, and a test cannot choose one without the other.

That matters for a program that waits for a reply with a timeout. The interesting peer there is one that thinks for half a second and then answers at line speed. With the argument 0:500, a three-byte message comes back at roughly 500, 1000 and 1500 ms, so an inter-byte timeout gets exercised along with the reply timeout. With plain 0 there is no deliberate wait at all. What is missing is a wait that happens once per chunk, independent of the pace.

I add it as a third colon-separated field of the port argument. The argument already has the form N[:PACE], and each port has its own thread and its own pace, so a per-port field fits better than a global switch that would apply to all ports alike. Another possibility is to change what PACE means for the first byte, but that would shift the timing of existing users, so I leave the pacing loop as it is and put the new wait in front of it.

The two waits then add up. For 0:20 and three bytes, the present code sends them about 20, 40 and 60 ms after the read, and it will go on doing so. For 0:20:500 the same bytes go out at about 520, 540 and 560 ms. For 0:0:500 the whole chunk goes out in one board_write_all after about 500 ms. These are lower bounds in practice, since usleep may oversleep and the writes take some time.

The wait belongs after the rx journal line and before the branch on pace_ms. The journal then records the bytes when they are read, not when the answer starts, and the tx line still follows the completed write. The distance between the two lines shows the silence. While the thread sleeps it does not read, so bytes arriving in that time are picked up by a later read and get a delay of their own. Pacing already holds up reading in the same way, but the header comment should say it, because a test that writes in several pieces may see several silences.

Parsing needs some care about what is accepted now. Today 1:20:500 stops strtol at the second colon, the remaining text makes *end non-zero, and the program returns usage(). I look for the second colon only after a pace field has been parsed, so an argument with fewer fields follows the same path as before. An empty pace, as in 1::500, makes strtol return 0 and leave end on the second colon, so it means no pacing and a 500 ms delay. A fourth field still leaves text behind and is refused. The delay gets the same range as the pace, 0 to 60000, and 60000 times 1000 microseconds still fits the useconds_t cast on the platform's usual 32-bit type.

The start-up journal line needs a decision too. Tests read the journal, and some of them probably match the text ending in the pace. I therefore keep that line exactly as it is when the delay is 0, and add the delay to it only when there is one. The usage text and the header comment both gain the new field, with the ranges spelled out in the comment.

A test should pin down that 0:0:300 returns nothing for most of the first 300 ms and then the full chunk, and that 0:20:300 keeps its gaps after the silence. It should also check that 0:0:60001 and 0:0:-1 are refused with exit status 2, and that the start-up line for 0:20 carries no mention of a delay. Time checks should use lower bounds with generous upper limits, so that a loaded machine does not fail them.

@@ -3,10 +3,18 @@
  * loopback on the master side of pseudo-terminals whose slaves board init
  * binds at /dev/ttyS<n>. Every byte received is sent back, each one PACE
  * milliseconds after the previous (0: at once), so tests can drive a peer
- * that writes at a known pace. Every chunk received and sent is journaled
- * ("ttyS<n> rx|tx <hex bytes>"). One thread per port.
+ * that writes at a known pace. With a DELAY, the model first stays silent for
+ * that many milliseconds after reading a chunk and only then starts to echo
+ * it, at its PACE, so tests can drive a peer that answers late. Bytes that
+ * arrive meanwhile are read as a later chunk, with a silence of its own.
+ * Every chunk received and sent is journaled ("ttyS<n> rx|tx <hex bytes>").
+ * One thread per port.
  *
- *   board_serial_echo DIR N[:PACE] ...
+ *   board_serial_echo DIR N[:PACE[:DELAY]] ...
+ *
+ *   N      port number, 0 to 99
+ *   PACE   milliseconds before each byte, 0 (default) to 60000
+ *   DELAY  milliseconds before each chunk's echo, 0 (default) to 60000
  *
  * DIR/ttyS<n> receives the slave's path once port n is ready (written aside
  * and renamed, so its presence means it is complete).
@@ -43,13 +51,13 @@
 
 int usage()
 {
-	fprintf(stderr, "usage: board_serial_echo DIR N[:PACE_MS] ...\n");
+	fprintf(stderr, "usage: board_serial_echo DIR N[:PACE_MS[:DELAY_MS]] ...\n");
 	return 2;
 }
 
 
 /* Opens port's pty and announces its slave in dir; the master, or -1. */
-int open_port(const std::string &dir, int port, long pace_ms)
+int open_port(const std::string &dir, int port, long pace_ms, long delay_ms)
 {
 	int master;
 	int slave;
@@ -65,11 +73,15 @@
 		perror("board_serial_echo: ready file");
 		return -1;
 	}
-	board_journal("serial", "ttyS%d echo model on %s, pace %ld ms", port, slave_name, pace_ms);
+	if (delay_ms == 0)
+		board_journal("serial", "ttyS%d echo model on %s, pace %ld ms", port, slave_name, pace_ms);
+	else
+		board_journal("serial", "ttyS%d echo model on %s, pace %ld ms, delay %ld ms", port, slave_name,
+			      pace_ms, delay_ms);
 	return master;
 }
 
-void serve(int master, int port, long pace_ms)
+void serve(int master, int port, long pace_ms, long delay_ms)
 {
 	unsigned char buf[4096];
 	for (;;) {
@@ -78,6 +90,8 @@
 			exit(1);
 		size_t len = static_cast<size_t>(n);
 		board_journal("serial", "ttyS%d rx %s", port, hex(buf, len).c_str());
+		if (delay_ms > 0)
+			usleep(static_cast<useconds_t>(delay_ms * 1000));
 		if (pace_ms == 0) {
 			if (!board_write_all(master, buf, len))
 				exit(1);
@@ -105,14 +119,19 @@
 		char *end = nullptr;
 		long port = strtol(argv[i], &end, 10);
 		long pace_ms = 0;
-		if (*end == ':')
+		long delay_ms = 0;
+		if (*end == ':') {
 			pace_ms = strtol(end + 1, &end, 10);
-		if (*end || end == argv[i] || port < 0 || port > 99 || pace_ms < 0 || pace_ms > 60000)
+			if (*end == ':')
+				delay_ms = strtol(end + 1, &end, 10);
+		}
+		if (*end || end == argv[i] || port < 0 || port > 99 || pace_ms < 0 || pace_ms > 60000 ||
+		    delay_ms < 0 || delay_ms > 60000)
 			return usage();
-		int master = open_port(dir, static_cast<int>(port), pace_ms);
+		int master = open_port(dir, static_cast<int>(port), pace_ms, delay_ms);
 		if (master < 0)
 			return 1;
-		threads.emplace_back(serve, master, static_cast<int>(port), pace_ms);
+		threads.emplace_back(serve, master, static_cast<int>(port), pace_ms, delay_ms);
 	}
 	for (std::thread &t : threads)
 		t.join();
